Menu items that leave their menu while it is open are never turned back to plain ones. If the host takes a QAction out of an open popup menu, it stays marked as drawn by the library. If the host later renames it and puts it back, the menu still shows the old caption, and closing the menu writes that caption back. What the library keeps for deleted QActions and menus also piles up. Once the menus have closed, popup items that left should be plain, and records of deleted ones gone. Uninstalling should do the same for menu bar items.

The library converts a menu's items when it opens and turns them back when the whole menu has closed. Both directions go through `ConvertMenu`, which walks `hMenu->actions()`. That is fine on the way in, but on the way out it assumes that the actions found at closing time are the ones converted at opening time. Nothing in the Qt API promises that, because a host may remove, move or delete a QAction while its popup is on screen.

Take a popup with "&Open" and "&Save" and no other converted items. At opening, `FreeItemNumber` gives them 1 and 2, and each gets a `CMyItemData` under that number. The host then calls `removeAction` for "&Open" while the popup is still open. At closing, the loop sees only "&Save", so "&Save" becomes plain and its entry is removed. "&Open" keeps `MFT_OWNERDRAW` and item data 1, and entry "1" stays in `items_`.

Now the host renames that action to "&Open copy" and adds it again. The next conversion reads item data 1, finds entry "1" and therefore skips the branch that reads the caption. The entry still says "&Open", and according to `CMyItemData` that is the text an item is drawn from. On closing, `RestoreCaption` receives "&Open" as well, so the host's new caption is replaced by the old one.

Reinstalling makes it worse. `Install` starts with a fresh `CMyItemDatas`, so numbering begins at 1 again, while a forgotten action may still carry 1 from the previous installation. The present lookup goes by number only. Once another item has taken number 1, the forgotten action picks up that item's entry, caption and picture included.

Deleted objects are a slower form of the same problem. The comment in `FreeItemNumber` already admits that an item whose QAction vanished keeps its number. No later conversion can reach that entry, because the action that carried the number no longer exists. `convertedMenus_` likewise keeps null pointers for menus the host has deleted, and `RestoreMenus` skips them one by one at each closing.

The root cause is that the library knows numbers and menus, but not which QAction a number was given to. I want that link recorded at conversion time, in an object that lives exactly as long as one installation. The hook is such an object, since `Install` creates it and `Uninstall` lets it go. A file-local subclass of `MenuWindowProc`, `MenuHook`, can hold a map from number to `QPointer<QAction>` without any change to a class declaration that other files share.

I considered searching the window's child objects for actions still marked as drawn. That would miss an action without a parent, or one owned by something outside the window. I also considered connecting to `QAction::destroyed`, but that covers only deletion, and each connection would have to be undone on restore, or a reused number could lose its entry. A map that is read when the menus close handles both cases with less machinery.

With the map in place, an entry counts as an item's own only if the recorded action for its number is that very action. `OwnItemData` makes this check for both directions. An action carrying a stale number is then converted as new and gets a number and caption of its own. When such an action is turned plain, `MakePlain` clears its item data but leaves the other item's entry alone, whereas the present code removes whatever is stored under the key.

`RestoreMenus` still goes through the menus first and then calls `RestoreStrayItems` for what is left in the map. A living action that still carries its number is made plain, and a deleted one simply loses its record. In the example, the map holds only number 1 after the menu pass. "&Open" gets its caption back, its item data becomes 0 and entry "1" goes. After the rename, the next opening reads "&Open copy", and closing gives back the same text.

Menu bar items need care, because they are meant to stay drawn when popups close. `bMainMenu` on the entry already tells them apart, so the pass at closing skips a living action with that flag. `Uninstall` runs the pass again with `menuBarToo` set, after the styled menus have been converted back. A menu bar action taken out of the bar therefore stays drawn until uninstall, which matches the rule that permanent items are not turned back on closing.

Captions set by the host while the menus are still open are a separate matter. An item that is still in its menu gets back the caption stored at conversion, and I give an item that has left the same treatment, so there is one rule. The host can rename it freely once the menus have closed, which is the case that goes wrong today.

Errors need some thought too. The action is recorded before `Add` and `SetItemData` run, so if either of them throws, the map still knows the number and the next pass can clear it. In `RestoreStrayItems` each item has its own `try`, so one failure does not keep the others drawn, and the failed item stays recorded for the next closing. The guard in `ConvertMenu` now tests `proc_`, because the map lives there. `Install` creates `items_` before the hook, so a non-null `proc_` implies that the items exist during installation.

Ordinary use should look the same to callers. The form library installs without the main menu and only checks the result of `Install`, and neither the signature nor the return value changes. Numbers still come from `FreeItemNumber`, whose loop remains necessary because removing entries can leave gaps below a number still in use. Only its comment changes, since a vanished action now keeps its number just until the menus close.

A test should open a popup, remove one action, close it, and check through `ReadMenuItem` that the action has no `MFT_OWNERDRAW`, item data 0 and its caption. It should then rename the action, add it back, and open and close the popup once more, expecting the new caption to survive. Further cases are an action deleted while the popup is open, and a menu bar action removed from the bar before `Install(nullptr, ...)`, which must come out plain. A menu bar item still in place should remain drawn after a popup closes.

@@ -1,6 +1,7 @@
 #include "tasknook/CoolMenu.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,6 +35,75 @@
 qint16 CoolMenu::GetButtonIndex(const QString& sMenuText) const {
     return d_->GetButtonIndex(sMenuText);
 }
+
+// ---- The items being drawn, and the QActions behind them ----
+
+namespace {
+
+// The hook as CoolMenuImpl installs it. It also remembers which QAction was given which number
+// as its item data, so that an item can be turned back after it has left its menu. The host
+// may delete a QAction at any time; its number then leads to null.
+class MenuHook final : public MenuWindowProc {
+public:
+    using MenuWindowProc::MenuWindowProc;
+
+    void Remember(QAction& item, qint32 number) { actions_.insert(number, &item); }
+    void Forget(qint32 number) { actions_.remove(number); }
+    QAction* Action(qint32 number) const { return actions_.value(number).data(); }
+    QList<qint32> Numbers() const { return actions_.keys(); }
+
+private:
+    QMap<qint32, QPointer<QAction>> actions_;
+};
+
+// Install makes no other kind of hook.
+MenuHook& HookOf(MenuWindowProc* proc) {
+    return static_cast<MenuHook&>(*proc);
+}
+
+// What is stored for the item; null when its number is 0 or was not given to this QAction.
+CMyItemData* OwnItemData(const QAction& item, const MenuItemInfo& info, const CMyItemDatas& items,
+                         const MenuHook& hook) {
+    if (hook.Action(info.itemData) != &item) return nullptr;
+    return items.Item(QString::number(info.itemData));
+}
+
+// Turns a drawn item back, with the caption it had; a plain one stays as it is.
+void MakePlain(QAction& item, CMyItemDatas& items, MenuHook& hook) {
+    const MenuItemInfo info = ReadMenuItem(item);
+    if (!(info.fType & MFT_OWNERDRAW)) return;
+    const CMyItemData* data = OwnItemData(item, info, items, hook);
+    RestoreCaption(item, data ? data->sMenuText : info.caption);
+    SetOwnerDrawn(item, false);
+    if (!info.itemData) return;
+    SetItemData(item, 0);
+    if (data) {
+        items.Remove(QString::number(info.itemData));
+        hook.Forget(info.itemData);
+    }
+}
+
+// Turns back the items that are no longer in the menu they were converted in, and drops what is
+// stored for deleted ones. A menu bar's items stay drawn unless `menuBarToo`.
+void RestoreStrayItems(CMyItemDatas& items, MenuHook& hook, bool menuBarToo) {
+    const QList<qint32> numbers = hook.Numbers();
+    for (const qint32 number : numbers) {
+        try {
+            const QString key = QString::number(number);
+            if (QAction* item = hook.Action(number)) {
+                const CMyItemData* data = items.Item(key);
+                if (data && data->bMainMenu && !menuBarToo) continue;
+                if (ReadMenuItem(*item).itemData == number) MakePlain(*item, items, hook);
+            }
+            items.Remove(key);
+            hook.Forget(number);
+        } catch (...) {
+            // Still remembered, so the next time the menus close it is tried again.
+        }
+    }
+}
+
+} // namespace
 
 // ---- Installing, converting, restoring ----
 
@@ -58,7 +128,7 @@
         items_ = std::make_unique<CMyItemDatas>();
         convertedMenus_.clear();
         if (ilHandle) images_ = *ilHandle;
-        proc_ = new MenuWindowProc(*this);
+        proc_ = new MenuHook(*this);
         proc_->Hook(wndHandle);
         if (bMainMenu)
             if (auto* bar = wndHandle->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
@@ -72,12 +142,13 @@
 void CoolMenuImpl::Uninstall() {
     if (proc_) {
         // Plain menus from now on, a menu bar's included, with their own captions, whatever
-        // state they were left in.
+        // state they were left in; and plain items, also those no longer in any menu.
         try {
             RestoreMenus();
             const QList<QPointer<QWidget>> styled = styledMenus_;
             for (const QPointer<QWidget>& menu : styled)
                 if (menu) ConvertMenu(menu, false, false, false);
+            RestoreStrayItems(*items_, HookOf(proc_), true);
         } catch (...) {
         }
         proc_->Unhook();
@@ -113,7 +184,8 @@
 }
 
 // Qt hides the menu an item was chosen in first, then the menus that opened it; the last one
-// to go means the whole menu has closed.
+// to go means the whole menu has closed, and the items drawn in it turn plain, wherever the
+// host has put them since.
 void CoolMenuImpl::MenuHidden() {
     for (const QPointer<QWidget>& menu : std::as_const(convertedMenus_))
         if (menu && menu->isVisible()) return;
@@ -121,39 +193,36 @@
 }
 
 int CoolMenuImpl::FreeItemNumber() const {
-    // Normally the count plus one; an item whose QAction vanished while its menu was open
-    // keeps its number, so look past it.
+    // Normally the count plus one; but an item whose QAction vanished keeps its number until
+    // the menus close, and items turned plain leave gaps, so look past the numbers in use.
     int n = items_->Count() + 1;
     while (items_->Item(QString::number(n))) ++n;
     return n;
 }
 
 void CoolMenuImpl::ConvertMenu(QWidget* hMenu, bool bSysMenu, bool bShowButtons, bool Permanent) {
-    if (!hMenu || !items_ || bSysMenu) return;
+    if (!hMenu || !proc_ || bSysMenu) return;
     if (bShowButtons && !Permanent) RememberMenu(hMenu);
     try {
+        MenuHook& hook = HookOf(proc_);
         const QList<QAction*> actions = hMenu->actions();
         for (QAction* item : actions) {
+            if (!bShowButtons) {
+                MakePlain(*item, *items_, hook);
+                continue;
+            }
             const MenuItemInfo info = ReadMenuItem(*item);
-            const QString key = QString::number(info.itemData);
-            CMyItemData* data = info.itemData ? items_->Item(key) : nullptr;
-            if (bShowButtons) {
-                if (!data) {
-                    const int n = FreeItemNumber();
-                    data = items_->Add(info.caption, info.fType | MFT_OWNERDRAW,
-                                       GetButtonIndex(info.caption), QString::number(n));
-                    SetItemData(*item, n);
-                }
-                data->bMainMenu = Permanent;
-                SetOwnerDrawn(*item, true);
-            } else if (info.fType & MFT_OWNERDRAW) {
-                RestoreCaption(*item, data ? data->sMenuText : info.caption);
-                SetOwnerDrawn(*item, false);
-                if (info.itemData) {
-                    SetItemData(*item, 0);
-                    items_->Remove(key);
-                }
+            CMyItemData* data = OwnItemData(*item, info, *items_, hook);
+            if (!data) {
+                const int n = FreeItemNumber();
+                // Remembered first, so that an error further on leaves nothing untraceable.
+                hook.Remember(*item, n);
+                data = items_->Add(info.caption, info.fType | MFT_OWNERDRAW,
+                                   GetButtonIndex(info.caption), QString::number(n));
+                SetItemData(*item, n);
             }
+            data->bMainMenu = Permanent;
+            SetOwnerDrawn(*item, true);
         }
     } catch (...) {
         // The rest of this menu stays as it is.
@@ -172,6 +241,10 @@
     const QList<QPointer<QWidget>> menus = convertedMenus_;
     for (const QPointer<QWidget>& menu : menus)
         if (menu) ConvertMenu(menu, false, false, false);
+    if (proc_) RestoreStrayItems(*items_, HookOf(proc_), false);
+    // Menus that the host has deleted need no place in the lists any more.
+    convertedMenus_.removeAll(QPointer<QWidget>());
+    styledMenus_.removeAll(QPointer<QWidget>());
 }
 
 // Setting the style also tells the menu that its items' sizes must be measured again.
